Changing the fall tick length mid-wait throws away the ticks that have already passed, so the figure hangs, and it also starts a stopped timer. Passed ticks should count, a stopped timer should stay stopped, and a wait begun during an input should keep its normal length.

setTickMs stores the new length and calls start() unconditionally. start() begins a new wait, so the quiet ticks that have passed in the current one, but have not yet been given to the game, are forgotten. The game's counters stand where they were when the old wait began, and the next fall step is a full wait away again. The unconditional call also reaches setWait_, which restarts the fall timer, even when running_() is false because the game is paused.

input() already solves the first half: it turns clock_.elapsed() into ticks at the current tickMs_, delivers those up to wait_ - 1 and then runs a handler. Changing the length inside such a handler therefore counts the passed ticks at the old length, which is the one they passed at. A second copy of that arithmetic in setTickMs could drift from the first. The handler calls start() only if running_() holds; otherwise the length is just stored for the next start.

This route exposes a weakness in input() itself. After the handler it always fits the wait with ticksToSleep(true), which assumes that a tick is already under way. That is wrong when the handler has just called start(), because the new wait has no tick behind it and could be stretched by one tick. A resume by key probably takes that path today as well. Comparing start_ before and after the handler tells the two cases apart. I still compute the fit after a restart, rather than return early, because the handler may change the game after calling start().

Take a wait of 100 ticks at 16 ms with no countdown running, and a change to 8 ms after 800 ms. At present no tick is counted and the new wait is 100 ticks, or 800 ms. With the change, 50 ticks are delivered first and the new wait is the remaining 50 ticks, or 400 ms. The started part of a tick is still dropped, and an overdue last tick comes one new tick length later. A test should pin the tick count and the wait after such a change, that setWait_ is not called while running_() is false, and that a start() inside a handler keeps its own wait.

@@ -26,8 +26,12 @@
       tickMs_(kFallTickMs) {}
 
 void FallPacer::setTickMs(int ms) {
-    tickMs_ = std::max(1, ms);
-    start();
+    // The ticks already due have passed at the old length: input() counts them first. A stopped
+    // timer stays stopped and takes the new length when it starts.
+    input([this, ms] {
+        tickMs_ = std::max(1, ms);
+        if (running_()) start();
+    });
 }
 
 int FallPacer::quietTicks(int limit) const {
@@ -78,12 +82,16 @@
             for (int i = 0; i < due; ++i) game_.tick();
         }
     }
+    const auto begun = start_;
     handler();
     if (!running_()) return;
+    // A wait that the handler itself began (a resumed game, a new tick length) has no tick under
+    // way yet.
+    const bool midTick = start_ == begun;
     // The wait ends at the next tick that must come at its own time: sooner when the input made
     // a tick count (a drop), later when the ticks run before the input have just shown the
     // countdown in the input's own repaint.
-    const int wait = delivered_ + ticksToSleep(true) + 1;
+    const int wait = delivered_ + ticksToSleep(midTick) + 1;
     if (wait != wait_) {
         wait_ = wait;
         const qint64 left = qint64(wait_) * tickMs_ - clock_.elapsed();
